A service that is first asked for by a worker belongs to that worker's thread, because it is a QObject created there. The address book can be reached this way. Its queued calls and timers would then depend on a thread that may have no event loop or may already have ended. While the application object exists, lazily created QObject services should belong to the application's thread, whichever thread asks first.

When the slot is empty, `get()` runs `p = make()` directly on the calling thread. A QObject takes its thread affinity from the thread that constructs it, so whoever asks first decides where the service lives for the rest of its life. The address book and analytics are used from workers as well as from the main thread, and the address book is a QObject. If a scan on a worker is the first to ask for it, the book is tied to that worker. Events posted to it, slots invoked on it through queued connections and timers it owns then wait for the worker's event loop, which a pool thread normally does not run.

Two examples show the difference. Suppose a worker makes the first `addressBook()` call while the application exists. Today `thread()` on the result is the worker's QThread, and later calls from the main thread return that same object with the same affinity. With the new step, `thread()` equals `QCoreApplication::instance()->thread()` by the time the first call returns. If the main thread asks first, the service already has the right affinity, and `moveToThread()` with the same target does nothing.

I want to do this right after `make()`, inside the locked section. Qt only allows an object to be pushed away from its current thread by that thread, and at this point the caller has just constructed the service, so it is the right thread to push it. Because the mutex is still held, no other thread can obtain the service from the slot before it has moved. Constructing the service on the main thread through a blocking call would be the obvious alternative. However, the worker would wait while holding the mutex, and a main thread that entered a getter at that moment would deadlock with it. Children of the service move with it, so a service that creates child objects in its constructor needs nothing extra.

`Analytics` is not a QObject, so the helper must compile to nothing for it. An `if constexpr` on `std::is_base_of_v<QObject, T>` handles that without a second version of `get()`, and it needs `<type_traits>`. When there is no application object, there is no application thread to move to, so the service keeps the affinity it was constructed with, as today. I leave services passed to the setters alone: the caller constructed them, and may have chosen their thread deliberately. The cleanup registration after `make()` stays as it is.

A test should reset the services, call `addressBook()` first from a worker, join the worker and check that the book's `thread()` is the application's thread. A second check should make the first `analytics()` call from a worker and confirm that it still returns a usable service. The desktop constructors probably keep no QObject outside the parent-child tree that a worker would create, but the address book's constructor is the one to check, since it is the QObject service that workers use.

@@ -22,6 +22,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -55,6 +57,23 @@
     return r;
 }
 
+// A QObject belongs to the thread that constructs it, and the first call of a getter may come from
+// a worker, which may have no event loop and may end long before the service does. This hands a
+// service just made on the calling thread, with its children, to the application's thread, where
+// its queued calls and timers are served. Only the thread an object belongs to may push it to
+// another one, so the maker has to call this itself. Services given to the setters are left where
+// their caller made them.
+template <typename T>
+void moveToApplicationThread([[maybe_unused]] T &service)
+{
+    // Analytics is no QObject and has no thread of its own.
+    if constexpr (std::is_base_of_v<QObject, T>) {
+        // Without an application object there is no thread to hand it to, and it stays.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            service.moveToThread(app->thread());
+    }
+}
+
 void destroyAll()
 {
     // The QObject services go while the application object still exists.
@@ -88,6 +107,8 @@
         // Runs with the mutex held, and QMutex is not recursive by default, so a service's
         // constructor must not call a Services getter or setter.
         p = make();
+        // Still under the lock, so that no other thread gets the service before it has moved.
+        moveToApplicationThread(*p);
         if (!r.cleanupRegistered) {
             qAddPostRoutine(destroyAll);
             r.cleanupRegistered = true;
